When Mivo is opened by hand, `launch()` decides between handing over to the always-running copy and running as a normal app. Today that decision is spread over several early exits: the hand-over appears twice, and so does the fallback with its "background agent not enabled" message. `registerAgent()` likewise spells out the status part of its log line once for failure and once for success. A later change to either outcome can easily miss one copy. Please simplify this so that each outcome is written once. Behaviour must stay the same, including the order of calls to the launch agent and the log texts.

The part of `launch()` for a copy opened by hand answers one question: does the always-running copy take over, or does this one run as a normal app? There are only two outcomes, but the code reaches them through four exits. Two exits call `handOver(others.size())` and return, and two log "background agent not enabled (...); running as a normal app" and call `mainSetUp()`. The duplicates are identical apart from indentation, so a reader has to compare them to learn that they mean the same thing.

The cause is that the steps of the decision and its consequences are interleaved. The code checks the status, acts, checks for other copies or kickstarts the agent, acts, registers the agent again, checks once more, and acts again. If I separate the question from the actions, the question becomes a function that returns a bool, and `launch()` keeps one `if` with the hand-over and one fallback below it.

I put the decision in a file-local function, `agentTakesOver`, next to `statusNumber`. A private member would also work, but it would need a declaration in the class, and the function uses no state of the delegate. All it needs is whether other copies run, the process-wide `launchAgent()`, and `kickstartAgent()`, which is a public static member. The count of other copies stays in `launch()`, because only `handOver` needs the number.

The other option is to stay inside `launch()` and invert the first check, so that the retry nests under an enabled status. That removes the second fallback but still leaves two hand-overs, and it adds a level of indentation. A flag set in several branches would remove both duplicates, but it is harder to follow than plain returns from a small function.

The order of calls matters, since a launch agent installed by a test may count or script them. The new function reads the status first and returns false when it is not `AgentStatus::enabled`. It then tests `othersRunning` before `kickstartAgent()`, so a running copy still means that no kickstart is attempted. Only after a refused kickstart does it log that it registers the agent again, then unregister, register, read the status and kickstart a second time. The fallback message reads the status once more, as it does now.

Take a launch with no other copies where the agent's status is `requiresApproval`, which has the value 2, even after `registerAgent()`. Under the present lines, the first check fails, the log gets "background agent not enabled (2); running as a normal app", and `mainSetUp()` runs. Under the new lines, `agentTakesOver(false)` returns false at its first check, and the single fallback writes the same text and calls `mainSetUp()`. No kickstart happens in either case.

Now take an enabled agent, no other copies, a first kickstart that is refused and a second one that is accepted. Today the code logs "background agent registered but not loaded; registering it again", unregisters and registers the agent, finds it enabled, kickstarts it and calls `handOver(0)`. The new function does the same steps and returns true, so `launch()` calls `handOver(0)` from its only hand-over. If the second kickstart is refused as well, both forms log "not enabled (1)". That wording is a little odd for an enabled agent, but I keep it because the log texts are meant to stay as they are.

`registerAgent()` has a smaller version of the same problem. Its success and failure branches both append the status in the form " (status N)", and only the beginning of the line differs. I return early when the agent is already enabled, choose the beginning from the result of `agent.registerAgent()`, and log once. The status is still read after the registration attempt, so the number describes the state that the attempt left behind. For an error text "denied" and status 0, both forms give "background agent: denied (status 0)", and a success with status 1 gives "background agent registered (status 1)".

One detail there is the type of the conditional expression. I wrap the concatenation in `QString(...)` so that both operands are plain strings, whatever type `operator+` yields in this build. I leave the error message of the second registration inside `agentTakesOver` separate, because it carries no status. Sharing a helper between the two would either change that text or need a parameter to suppress the suffix.

Nothing changes for callers: `launch()`, `registerAgent()` and `kickstartAgent()` keep their signatures and effects. A test should pin down the four paths with a scripted launch agent: not enabled, another copy running, first kickstart accepted, and first kickstart refused. The last path needs both results of the second attempt. Each case should check the resulting role and the sequence of agent calls, in particular that no kickstart happens while another copy runs. The existing launch tests probably cover some of this already, which still has to be checked.

@@ -27,6 +27,22 @@
 QString statusNumber(AgentStatus status)
 {
     return QString::number(int(status));
+}
+
+// Whether the always-running copy takes over from one opened by hand: the agent is enabled, and
+// another copy runs already or the agent starts now (registered again when it does not at first).
+bool agentTakesOver(bool othersRunning)
+{
+    LaunchAgent& agent = launchAgent();
+    if (agent.status() != AgentStatus::enabled)
+        return false;
+    if (othersRunning || AppDelegate::kickstartAgent())
+        return true;
+    appLog(QStringLiteral("background agent registered but not loaded; registering it again"));
+    agent.unregisterAgent();
+    if (const auto error = agent.registerAgent())
+        appLog(QStringLiteral("background agent: ") + *error);
+    return agent.status() == AgentStatus::enabled && AppDelegate::kickstartAgent();
 }
 
 std::optional<qint64> fileNumber(const QString& path)
@@ -117,26 +133,11 @@
 
     // E. A copy opened by hand.
     registerAgent();
-    LaunchAgent& agent = launchAgent();
-    if (agent.status() != AgentStatus::enabled) {
-        appLog(QStringLiteral("background agent not enabled (") + statusNumber(agent.status()) +
-               QStringLiteral("); running as a normal app"));
-        mainSetUp();
-        return;
-    }
-    if (!others.empty() || kickstartAgent()) {
+    if (agentTakesOver(!others.empty())) {
         handOver(others.size());
         return;
     }
-    appLog(QStringLiteral("background agent registered but not loaded; registering it again"));
-    agent.unregisterAgent();
-    if (const auto error = agent.registerAgent())
-        appLog(QStringLiteral("background agent: ") + *error);
-    if (agent.status() == AgentStatus::enabled && kickstartAgent()) {
-        handOver(others.size());
-        return;
-    }
-    appLog(QStringLiteral("background agent not enabled (") + statusNumber(agent.status()) +
+    appLog(QStringLiteral("background agent not enabled (") + statusNumber(launchAgent().status()) +
            QStringLiteral("); running as a normal app"));
     mainSetUp();
 }
@@ -156,14 +157,12 @@
         agent.unregisterLoginItem();
         appLog(QStringLiteral("old login item removed"));
     }
-    if (agent.status() != AgentStatus::enabled) {
-        if (const auto error = agent.registerAgent())
-            appLog(QStringLiteral("background agent: ") + *error + QStringLiteral(" (status ") +
-                   statusNumber(agent.status()) + QStringLiteral(")"));
-        else
-            appLog(QStringLiteral("background agent registered (status ") + statusNumber(agent.status()) +
-                   QStringLiteral(")"));
-    }
+    if (agent.status() == AgentStatus::enabled)
+        return;
+    const auto error = agent.registerAgent();
+    const QString outcome = error ? QString(QStringLiteral("background agent: ") + *error)
+                                  : QStringLiteral("background agent registered");
+    appLog(outcome + QStringLiteral(" (status ") + statusNumber(agent.status()) + QStringLiteral(")"));
 }
 
 void AppDelegate::postShowAndQuit()
